The shape operator tests create each operator without giving a thread count, so only the helper's default of two threads is ever exercised. A kernel that splits its work wrongly on a single thread, or when the work doesn't divide evenly, would pass. Please check that DepthToSpace, SpaceToDepth, SpaceToBatch, BatchToSpace, Fill and Range also give the same shape and values on one and on three threads. An element that some thread fails to write must show up as a failure. Include inputs large enough for the split to matter, and keep the existing checks.

The tests here call test::Create with a definition, inputs and outputs, and stop there. The helper takes a fourth parameter, the thread count, which defaults to 2. As none of the calls passes it, the operators are only built for two threads. The values are checked carefully, but for one way of dividing the work.

That matters because rearranging and generating kernels are natural candidates for splitting by batch item, row or element range. I don't know from the tests which of them really do, or along which axis, so that remains an assumption. The property I want doesn't depend on it: the output of an operator must not change with the number of threads.

Two is also a forgiving number. BlockedRoundTrip produces four batch items, and four divides evenly by two. Suppose a kernel gave each thread the count divided by the thread number, rounded down. On two threads each gets two items and the whole output is written. On three threads each gets one item, and item 3 is never written. Today's run passes with such a kernel, while a run on three threads should fail.

So I choose one and three as the additional counts. One thread is the path without any division, which a kernel may treat specially. Three leaves a remainder for most of the sizes used here, and exceeds the number of batch items in the DepthToSpace grid, where there are two. The default of two stays as the run whose values are compared with the reference, so no present check changes.

I could turn the tests into parameterized ones that take the thread count. That would rename the cases and push the count through checks of refused arguments, where a thread count has nothing to say. Wrapping every body in a loop would reindent most of the file for the same effect. A helper that takes the definition, the inputs and an already checked output is smaller, and a test opts in with one call.

The helper, ExpectSameForThreads, builds a new operator for each count with an output placeholder of its own. The placeholder takes its data type and format from the reference tensor. The format is important for DepthToSpace, because its definition is built from the block size alone and the layout comes from the tensors. The helper then compares the inferred dims with the reference dims before it runs the operator and compares the values.

There is a trap in the memory. Each count uses its own Pool, so the output buffer of one run is freed before the next run allocates one of the same size. The heap may well return the same block, still holding correct values from the previous run. An element that a thread skipped would then look right. The comparison has to start from a buffer whose contents are known to be wrong.

For that reason the helper allocates the output itself once creation has inferred the shape, and fills it with bytes of 0x5A. test::Run only gives a buffer to outputs without data, so the filled one stays in place. As a float, 0x5A5A5A5A is about 1.5e16, and as an int32 it is 1515870810. Neither value occurs in any expected output, so a gap shows up in the comparison. I check that the data pointer isn't null before filling it.

The filled buffer makes the helper stricter about padding, since a kernel has to write every zero itself. I keep the new SpaceToBatch case unpadded, because its subject is how the work is divided. The helper is also meant for outputs with at least one element: an empty one may have no data pointer, so I don't call it for empty sequences.

In the DepthToSpace grid both directions are repeated after the check that the inverse recovers the input. This covers both block sizes and both layouts, because the call sits inside those loops, and the existing trace names the combination that fails. The blocked round trip gets the same two calls. Its tensors have exactly four channels, so the shape size used by test::Values covers the entire blocked buffer.

The planar layout deserves a larger SpaceToBatch input. I take one image with three channels, ten rows and six columns, and a 2x2 block, which gives dims {4, 3, 5, 3}. Neither the four items nor the five rows divide by three. The reference is an index formula: item r * 2 + s takes row y * 2 + r and column x * 2 + s. For item 2, channel 1, row 3, column 2, the output index is 116. It reads input channel 1, row 7, column 4, at index 106, and as the values count from 1, both sides hold 107. BatchToSpace then has to return the original image.

For Fill I use a shape of {7, 15}, which is 105 elements, with the value -7 coming from the second input. Since 105 is odd, two threads can't share it equally. Three can do so by elements, but not by the seven rows. The shape and value tensors are used again for the other counts, which relies on creation leaving their data alone. That should hold, as they are plain test tensors and the run already needs the value after creation.

Range gets a sequence in each of its two output types. From -50 to 251 by 3 there are 101 values, the last of them 250, and from 250 down to -51 by -3 there are also 101, ending at -50. Both 2 and 3 leave a remainder of 101. A kernel that derives each thread's first value from the wrong offset would give a shifted run of numbers in the middle, and the comparison reports it. All values are small integers, so float equality is exact.

What these checks pin down is that shape and values agree on one, two and three threads, and that every output element is really written in the additional runs. They don't prove that a kernel uses all its threads, and they can't find every race. The opening comment of the file should mention the repeated runs, since they are now part of what these tests check. The filling needs memset, so I include cstring directly.

@@ -5,10 +5,13 @@
  * fed to their inverses to recover the input. Tensors come from a Pool; creation infers the output
  * shape or gives nullptr for unfit arguments, and the run afterwards writes the values. The layout
  * matters throughout, since the same shape means different axes in channel-last, channel-first and
- * blocked tensors.
+ * blocked tensors. The helpers create operators for two threads unless told otherwise; the larger
+ * cases are repeated on one and on three threads, because the number of threads must not change a
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "predict/shapeops/shape_test_util.h"
@@ -19,6 +22,30 @@
 
 using test::Def;
 using test::Pool;
+
+// Repeats an operator on one and on three threads and compares shape and values with reference, the
+// output of a run on the default two threads that the caller has checked already. One thread does
+// all the work undivided, and three leave a remainder for most sizes used here. The output must
+// have at least one element.
+template <typename T>
+void ExpectSameForThreads(const Def& def, const std::vector<Tensor*>& inputs, const Tensor* reference) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Pool pool;
+        Tensor* out = pool.Out(reference->GetDataType(), reference->GetFormat());
+        auto op = test::Create(def, inputs, {out}, threads);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(out->GetDims(), reference->GetDims());
+        // A new buffer may be the freed one of the run before, with the right values still in it.
+        // Bytes of 0x5A form no value the tests expect, so an element no thread writes shows up.
+        // Run keeps a buffer that is already there.
+        out->MallocData();
+        ASSERT_NE(out->GetData(), nullptr);
+        std::memset(out->GetData(), 0x5A, out->GetDataSize());
+        ASSERT_EQ(test::Run(op.get(), inputs, {out}), 0);
+        EXPECT_EQ(test::Values<T>(out), test::Values<T>(reference));
+    }
+}
 
 // The last argument stays 0 for both layouts tested, so the tensors' own format is what tells the
 // two apart.
@@ -151,6 +178,10 @@
             ASSERT_EQ(back->GetDims(), inDims);
             ASSERT_EQ(test::Run(inverse.get(), {out}, {back}), 0);
             EXPECT_EQ(test::Floats(back), values);
+            // Both directions again on the other thread counts. Three threads are more than the two
+            // batch items.
+            ExpectSameForThreads<float>(Def(OpT_DepthToSpace, D2S(bs)), {in}, out);
+            ExpectSameForThreads<float>(Def(OpT_SpaceToDepth, S2D(bs, layout)), {out}, back);
         }
     }
 }
@@ -206,6 +237,10 @@
                                                 static_cast<const float*>(back->GetData()) + back->GetElementSize()),
                              dims),
               values);
+    // Two threads can share the four batch items evenly, three can't. With four channels the shape
+    // size covers the whole blocked buffer, so the plain comparison of values is enough.
+    ExpectSameForThreads<float>(Def(OpT_SpaceToBatch, S2B({2, 2}, {0, 0, 0, 0})), {in}, batched);
+    ExpectSameForThreads<float>(Def(OpT_BatchToSpace, B2S({2, 2}, {0, 0, 0, 0})), {batched}, back);
 }
 
 TEST(SpaceToBatch, PaddingIsZeroAndCropsDropRows) {
@@ -236,6 +271,49 @@
               nullptr);
 }
 
+// A planar image of several channels, with more rows than threads: each batch item takes the pixels
+// of one cell of the block, and BatchToSpace puts them back, on every thread count.
+TEST(SpaceToBatch, PlanarImageOnSeveralThreadCounts) {
+    Pool pool;
+    const int64_t c = 3, h = 10, w = 6;
+    const std::vector<int64_t> dims = {1, c, h, w};
+    // Neither the four items nor their five rows divide by three.
+    const std::vector<int64_t> batchedDims = {4, c, h / 2, w / 2};
+    const std::vector<float> values = test::Iota(static_cast<size_t>(c * h * w), 1);
+    Tensor* in = pool.F(dims, values);
+    Tensor* batched = pool.Out();
+    const Def split(OpT_SpaceToBatch, S2B({2, 2}, {0, 0, 0, 0}));
+    auto op = test::Create(split, {in}, {batched});
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(batched->GetDims(), batchedDims);
+    ASSERT_EQ(test::Run(op.get(), {in}, {batched}), 0);
+    const std::vector<float> got = test::Floats(batched);
+    // The input starts at 1, so -1 marks an element the loops missed.
+    std::vector<float> expected(got.size(), -1.0f);
+    for (int64_t r = 0; r < 2; ++r) {
+        for (int64_t s = 0; s < 2; ++s) {
+            for (int64_t k = 0; k < c; ++k) {
+                for (int64_t y = 0; y < h / 2; ++y) {
+                    for (int64_t x = 0; x < w / 2; ++x) {
+                        expected[At(batchedDims, r * 2 + s, k, y, x)] =
+                            values[At(dims, 0, k, y * 2 + r, x * 2 + s)];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(got, expected);
+    ExpectSameForThreads<float>(split, {in}, batched);
+    Tensor* back = pool.Out();
+    const Def join(OpT_BatchToSpace, B2S({2, 2}, {0, 0, 0, 0}));
+    auto inverse = test::Create(join, {batched}, {back});
+    ASSERT_NE(inverse, nullptr);
+    ASSERT_EQ(back->GetDims(), dims);
+    ASSERT_EQ(test::Run(inverse.get(), {batched}, {back}), 0);
+    EXPECT_EQ(test::Floats(back), values);
+    ExpectSameForThreads<float>(join, {batched}, back);
+}
+
 // An empty list of dims leaves the output shape to the input tensor.
 test::AttrFn FillAttr(std::vector<int32_t> dims, int value) {
     return [dims, value](flatbuffers::FlatBufferBuilder& b) {
@@ -275,6 +353,20 @@
         auto op = test::Create(Def(OpT_Fill, FillAttr({}, 0), 1), {shape}, {out});
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(test::Run(op.get(), {shape}, {out}), -1);
+    }
+    {
+        // 105 elements in seven rows: two threads can't share the elements evenly, and three can't
+        // share the rows evenly.
+        Tensor* shape = pool.I({2}, {7, 15});
+        Tensor* value = pool.I({1}, {-7});
+        Tensor* out = pool.Out(DataType_DT_INT32);
+        const Def def(OpT_Fill, FillAttr({}, 0));
+        auto op = test::Create(def, {shape, value}, {out});
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{7, 15}));
+        ASSERT_EQ(test::Run(op.get(), {shape, value}, {out}), 0);
+        EXPECT_EQ(test::Values<int32_t>(out), std::vector<int32_t>(105, -7));
+        ExpectSameForThreads<int32_t>(def, {shape, value}, out);
     }
     // Without sizes in the attribute the shape must come from the input: 8-bit and 64-bit tensors
     // are refused, and so is an int32 tensor without data.
@@ -332,6 +424,35 @@
     EXPECT_EQ(test::Create(Def(OpT_Range, RangeAttr(0, 0, 5, 0)), {}, {pool.Out()}), nullptr);
 }
 
+// Sequences of 101 values, which neither two nor three threads can share evenly: a part that starts
+// from the wrong offset, or a remainder left out, changes the values.
+TEST(Range, LongSequencesOnSeveralThreadCounts) {
+    Pool pool;
+    std::vector<float> rising;
+    for (int v = -50; v < 251; v += 3) {
+        rising.push_back(static_cast<float>(v));
+    }
+    Tensor* floats = pool.Out();
+    const Def up(OpT_Range, RangeAttr(DataType_DT_FLOAT, -50, 251, 3));
+    auto op = test::Create(up, {}, {floats});
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(test::Run(op.get(), {}, {floats}), 0);
+    EXPECT_EQ(test::Floats(floats), rising);
+    ExpectSameForThreads<float>(up, {}, floats);
+    // The same length downwards, in integers.
+    std::vector<int32_t> falling;
+    for (int v = 250; v > -51; v -= 3) {
+        falling.push_back(v);
+    }
+    Tensor* ints = pool.Out(DataType_DT_INT32);
+    const Def down(OpT_Range, RangeAttr(DataType_DT_INT32, 250, -51, -3));
+    auto op2 = test::Create(down, {}, {ints});
+    ASSERT_NE(op2, nullptr);
+    ASSERT_EQ(test::Run(op2.get(), {}, {ints}), 0);
+    EXPECT_EQ(test::Values<int32_t>(ints), falling);
+    ExpectSameForThreads<int32_t>(down, {}, ints);
+}
+
 TEST(Assert, DoesNothing) {
     Pool pool;
     Tensor* in = pool.F({2}, {1, 2});
